The `TLargeBlock` tests spell out the same two questions by hand in several places: which memory a block holds, and whether that memory can be filled and read back. The copies have drifted apart. Some look at the address without the size, and some fill a block and read back one end of it or neither. Please state each question once and have the tests that ask it share the answer, with every comparison made today still made. A failure should still point at the line in the test that asked. `TLargeBlock` itself does not change.

Two checks recur in these tests. One compares `Data()`, and sometimes `Size()`, with what the block should hold after a move or after a mapping is reused. The other runs `std::memset` over the block and then reads bytes back. Each is written out wherever it is needed, so each copy decides for itself how much to verify, and the copies no longer agree.

The move test shows this best. After the move construction it checks that `first` has a null address and a size of 0, but for `second` it checks only the address. After the move assignment it checks both values of `third`, and after `third = TLargeBlock()` it is back to the address alone. The fill check varies in the same way: the loop over sizes reads the first and last byte for 0x5a, the 0x11 fill reads nothing back, and the 0x22 fill reads only the byte at `kUnit - 1`.

I want two helpers in the anonymous namespace, next to `kUnit`. `Holds` takes a block, an address and a size, and succeeds when both match. `TakesFill` writes one value over the whole block and succeeds when the byte at 0 and the byte at `Size() - 1` both read it back. An empty block needs no helper of its own, because it is simply `Holds` with `nullptr` and 0.

The obvious form would be void functions with `EXPECT_EQ` inside, but then a failure is reported at a line in the helper. The move test asks the same question four times, so that report would not say which block was wrong unless every call also had a `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. It also means I have to write the failure text myself: `EXPECT_TRUE` alone would no longer print the two values that `EXPECT_EQ` prints, so both helpers put the actual and the expected values in their message.

Take `third` after `third = std::move(second)`. Under the present lines, two expectations compare its address with `memory` and its size with `kUnit`, which is 2097152 bytes. With the helper, `Holds(third, memory, kUnit)` makes the same two comparisons in one expectation. Had the assignment left the size at the old three units, the present size check would fail showing 6291456 against 2097152, and the helper's message carries those same two numbers along with both addresses. After `third = TLargeBlock()`, the present lines would accept a null address with a stale size of 2097152, whereas `Holds(third, nullptr, 0)` rejects it.

The checks that become stricter have to hold for the class as it stands. A default `TLargeBlock` has a null `data_` and `bytes_` of 0, so assigning one to `third` should leave a size of 0. The size of `second` follows from the test itself: `third` gets its size from `second` and is already expected to have `kUnit`, so `second` must have had it too. The block called `again` asks for exactly `kUnit` bytes, and the constructor rounds up to whole units, so its size is `kUnit` as well. I leave `second` unchecked after it has been moved from by assignment, because the tests do not ask that today.

For the fill, a request of `kUnit + 1` bytes gives a block of 4194304 bytes in the size loop. The present lines write 0x5a across it and compare the bytes at 0 and 4194303, and `TakesFill(block, std::byte{0x5a})` compares the same two positions. One small difference is that the helper returns at the first mismatch, so if both ends were wrong only the byte at 0 would be named. That is enough to fail the expectation and find the cause. `Size() - 1` needs a block that is not empty, and the helper is called only on blocks constructed with a size, which are never less than one unit.

In the reuse test, the fill with 0x11 has to stay where it is, before `given` is taken and before the block goes out of scope, since it is what puts the process's own data into the mapping. Reading two bytes back at that point does no harm to the residency check that comes later, because the block is still alive and is given back only afterwards. The fill with 0x22 on `again` then gains a look at the first byte as well as the last.

The helpers use `std::byte` in their signatures and `std::to_integer` to pass the value to `std::memset` and to print it, so I include `<cstddef>` directly instead of relying on the class's header for it. Nothing outside the tests is affected. What they should pin down is what they pin down already, now to the same depth at each place: the address together with the size, and both ends of each filled block.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr size_t kUnit = TLargeBlock::kUnitBytes;
+
+// Whether the block holds `size` bytes at `memory` (nullptr and 0: no memory at all).
+testing::AssertionResult Holds(const TLargeBlock& block, const std::byte* memory, size_t size) {
+  if (block.Data() == memory && block.Size() == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << block.Size() << " bytes at " << static_cast<const void*>(block.Data())
+         << " instead of " << size << " bytes at " << static_cast<const void*>(memory);
+}
+
+// Writes `value` over the whole block; whether its first and last byte then read it back.
+testing::AssertionResult TakesFill(const TLargeBlock& block, std::byte value) {
+  std::memset(block.Data(), std::to_integer<int>(value), block.Size());
+  for (size_t at : {size_t{0}, block.Size() - 1}) {
+    const std::byte found = block.Data()[at];
+    if (found != value) {
+      return testing::AssertionFailure()
+             << "byte " << at << " of " << block.Size() << " reads "
+             << std::to_integer<int>(found) << " instead of " << std::to_integer<int>(value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Whole units, at least the bytes asked for, all of them usable; a mapping starts on a
@@ -32,9 +55,7 @@
     if (block.Mapped()) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block.Data()) % kUnit, 0u);
     }
-    std::memset(block.Data(), 0x5a, block.Size());
-    EXPECT_EQ(block.Data()[0], std::byte{0x5a});
-    EXPECT_EQ(block.Data()[block.Size() - 1], std::byte{0x5a});
+    EXPECT_TRUE(TakesFill(block, std::byte{0x5a}));
   }
 }
 
@@ -42,15 +63,13 @@
   TLargeBlock first(1);
   std::byte* memory = first.Data();
   TLargeBlock second(std::move(first));
-  EXPECT_EQ(first.Data(), nullptr);
-  EXPECT_EQ(first.Size(), 0u);
-  EXPECT_EQ(second.Data(), memory);
+  EXPECT_TRUE(Holds(first, nullptr, 0));
+  EXPECT_TRUE(Holds(second, memory, kUnit));
   TLargeBlock third(3 * kUnit);
   third = std::move(second);
-  EXPECT_EQ(third.Data(), memory);
-  EXPECT_EQ(third.Size(), kUnit);
+  EXPECT_TRUE(Holds(third, memory, kUnit));
   third = TLargeBlock();
-  EXPECT_EQ(third.Data(), nullptr);
+  EXPECT_TRUE(Holds(third, nullptr, 0));
 }
 
 // Memory the system cannot give fails as any allocation does. (AddressSanitizer's
@@ -72,7 +91,7 @@
   {
     TLargeBlock block(1, TLargeBlock::TFill::Now);
     if (!block.Mapped()) GTEST_SKIP() << "no mappings here";
-    std::memset(block.Data(), 0x11, block.Size());
+    EXPECT_TRUE(TakesFill(block, std::byte{0x11}));
     given = block.Data();
   }
   // Kept, its memory no longer counts as the process's: no page of it is resident.
@@ -82,7 +101,6 @@
   for (unsigned char page : resident) residentPages += page & 1;
   EXPECT_EQ(residentPages, 0u);
   TLargeBlock again(kUnit, TLargeBlock::TFill::Now);
-  EXPECT_EQ(again.Data(), given);
-  std::memset(again.Data(), 0x22, again.Size());
-  EXPECT_EQ(again.Data()[kUnit - 1], std::byte{0x22});
+  EXPECT_TRUE(Holds(again, given, kUnit));
+  EXPECT_TRUE(TakesFill(again, std::byte{0x22}));
 }
